The data folder used at start-up is decided by the per-machine SERVER setting alone. An operator who wants to work on this computer's own data for one start, or open another shared data folder once, has to change that setting and remember to change it back. Please accept `--local` and `--server=FOLDER` on the command line, before or after an archive name. They should count for that start and leave SERVER as it is. A `--server` without a folder should be reported to the operator. When `--local` leaves out a configured server, the work-mode text should say so.

Step 11 takes the server folder from one place, `settings.readLocal("SERVER")`. If the text is not empty, the start checks that folder and works with it. No other input has a say in that step, so starting on another shared folder means changing that per-machine setting. That setting outlives the start it was changed for, and forgetting to restore it puts later work into the wrong folder. This is the need I want to meet.

The command line is the natural place for a choice that lasts one start. `main.cpp` already hands over `app.arguments().mid(1)`, and `runStartup` receives those words in `env.arguments`, so a test can supply them without touching the process. An environment variable would also work, but it is harder to put in a desktop shortcut and easier to leave set by accident. I therefore want two options: `--local` leaves the server out, and `--server=FOLDER` names a folder to use in place of SERVER.

Today step 9 looks only at `env.arguments.first()`. If that word is an existing file, it becomes `openedArchive`; otherwise the archive type is registered. An option in first position would therefore hide an archive given after it. I need to separate the options from the other words first, and then apply the existing test to the first of the words that remain.

`readCommandLine` does that separation and returns a small `CommandLine` value. Words that it does not recognise stay in `words`, in their order, even when they begin with dashes. I keep it that way on purpose: a command line without the two options gives the same first word as now, so the same file test and the same branch follow. Reporting each unknown dashed word would be stricter, but it could raise a message for something that is passed and ignored today.

Take SERVER set to `/srv/date` and the single argument `--local`. Under the present lines `--local` is not a file, so the archive type is registered, and step 11 still reads `/srv/date` and goes on to check it. Under the new lines `words` is empty, so the archive type is registered as before. `serverFor` then returns an empty text, the block for a non-empty server is skipped, and `dataFolder` keeps its local value.

Now take the arguments `--server=/srv/arhiva` and `/tmp/12122023_1.VX3`, where the second is an existing file. At present the first word is tested, it is not a file, and the archive is ignored. With the new lines the first entry of `words` is the archive, so it becomes `openedArchive`. As long as that archive stays open, step 11 is not entered and the server option has no effect. An archive named explicitly should win, because step 11 already applies only when `openedArchive` is empty.

If both options are given, the last one counts. `--local` clears `server`, and a `--server` with a folder sets `local` back to false. This is the usual convention, and it lets somebody override an option stored in a shortcut by adding another word after it. Refusing the combination would need one more message and would help nobody.

The folder given to `--server` needs some care. I convert native separators, make the path absolute and clean it, all while the command line is read. That is the right moment because the comment in step 9 says that the current folder moves once an archive is open, so a relative path must be resolved before that. For example, `--server=../date` typed in `/srv/lucru` gives `/srv/date`. The value after the first `=` is taken whole, so a folder name that contains another `=` survives.

An empty folder must not reach `absoluteFilePath()`, because Qt resolves an empty path against the current folder, and the start would then check a folder that nobody named. Both `--server` and `--server=` therefore set `problem` instead, and step 9 shows it through `showError`. The option is dropped after that, so an earlier `--local` or `--server=FOLDER` still holds, and otherwise SERVER applies as usual. Silence would be worse here, since the operator would believe that the requested folder is in use.

In step 11 I keep the configured value and the chosen value apart. `server` is now the result of `serverFor`, and the code after it works on that variable without caring where it came from. A folder named on the command line therefore goes through the same check that SERVER gets, including the requirement in the comment that all three tables be there. An incomplete folder should then be handled as an incomplete SERVER is. I do not fall back to SERVER in that case, because opening a third folder that was not asked for would be confusing.

The operator also has to see what happened. For a folder chosen with `--server`, `Workplace::mode()` compares `dataFolder` with `localDataFolder`, so a different folder counts as network work and the existing server label names it. With `--local` over a configured server, `workModeText` would give the plain "Lucru local.", which is the same as on a computer that has no server. If a shortcut carries the option for good, that text would hide the reason why the shared data is absent. I remember the skipped folder in `leftOutServer` and show "Lucru local, la cerere, fara serverul /srv/date." for the example above.

I build that text at the call in `runStartup` and leave `workModeText` as it is. That function judges from the `Workplace` alone, and nothing in `Workplace` records that a server was skipped. Adding a field there would widen a structure used throughout the program for the sake of one line of text. When `--local` is given and SERVER is blank, `leftOutServer` is empty, so the ordinary text appears, which is accurate because nothing was left out.

Nothing in the new lines writes SERVER; both options only affect what is done with the value read. One consequence deserves a check before this is recommended to offices. The automatic-save folder belongs to the computer, so saves made at closing after a start with either option probably land beside the saves of the usual data. That already holds when SERVER is edited by hand, and I leave it alone.

A test should run the sequence with SERVER pointing to a complete folder and pass `--local`, then expect `dataFolder` to equal `localDataFolder`, the new work-mode text, and SERVER unchanged afterwards. A second case should pass `--server=` with another complete folder and expect network mode on that folder. Further cases should cover an archive after an option, both options in either order, and `--server` without a folder, which gives one error message and then the usual start. The existing cases without options should pass unchanged.

@@ -59,6 +59,54 @@
     const QStringList found = QDir(folder).entryList({name}, QDir::Files);
     // An unreachable folder gives an empty list too, so the caller sees it as a missing file.
     return found.isEmpty() ? QString() : QDir(folder).filePath(found.first());
+}
+
+// What the command line asks for. The options count for one start and are not stored.
+struct CommandLine {
+    QStringList words;   // the words that are not options; the first may name an archive
+    bool local = false;  // --local: the server is left out
+    QString server;      // --server=FOLDER: used in place of the SERVER setting
+    QString problem;     // what the operator is told about an option without its folder
+};
+
+// Options may stand before or after the archive. Of --local and --server the last one counts, so
+// an option kept in a shortcut can be overruled by a word added after it. A word that is not
+// recognised stays among the words, even when it starts with dashes.
+CommandLine readCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& argument : arguments) {
+        if (argument == "--local") {
+            line.local = true;
+            line.server.clear();
+        } else if (argument == "--server" || argument.startsWith("--server=")) {
+            // Everything after the first "=", so a folder name may contain one too.
+            const QString folder = argument.section('=', 1).trimmed();
+            // An empty path made absolute would be the current folder, which nobody named.
+            if (folder.isEmpty()) {
+                line.problem =
+                    "Optiunea --server are nevoie de un folder: --server=FOLDER\rPornesc fara aceasta optiune.";
+                continue;
+            }
+            line.local = false;
+            // Absolute, because the current folder can change later in the start.
+            line.server = QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(folder)).absoluteFilePath());
+        } else {
+            line.words << argument;
+        }
+    }
+    return line;
+}
+
+// The server's folder for this start; empty means local work. configured is the SERVER setting.
+QString serverFor(const CommandLine& line, const QString& configured) {
+    if (line.local) return QString();
+    return line.server.isEmpty() ? configured : line.server;
+}
+
+// The work-mode text when --local leaves out a configured server: the plain local text would look
+// the same as on a computer that has no server.
+QString localOnRequestText(const QString& server) {
+    return "Lucru local, la cerere, fara serverul " + server + ".";
 }
 
 }  // namespace
@@ -131,7 +179,8 @@
 }
 
 // Gives the final mode only after the archive and network steps, since both change what w.mode()
-// is judged from.
+// is judged from. It knows nothing of the command line: runStartup shows localOnRequestText instead
+// when --local left out a configured server.
 QString workModeText(const Workplace& w) {
     switch (w.mode()) {
         case Workplace::Mode::Backup:
@@ -241,6 +290,9 @@
 // The order matters: folders before settings, settings before the update, the archive and network
 // steps before anything opens tables. A failure to create or prepare data sets error; an update
 // handed over or a restore done gives EndProgram; otherwise the main window is shown.
+// Besides an archive, the command line may hold --local (work on this computer's own data) or
+// --server=FOLDER (work on that data folder). Both count for this start and leave the SERVER
+// setting as it is; an archive that is opened goes before either.
 StartupResult runStartup(StartupEnvironment env, Workplace& w, admin::AdministrationValues& admin,
                          Operator& op, StartupView& view) {
     StartupResult result;
@@ -354,9 +406,13 @@
         settings.write("CONST", "Lansat", "NU");
     }
     // 9. Command line.
-    if (!env.arguments.isEmpty() && QFileInfo(env.arguments.first()).isFile()) {
+    const CommandLine commandLine = readCommandLine(env.arguments);
+    // The start goes on without the faulty option, but not silently: the operator would believe
+    // that the other folder is in use.
+    if (!commandLine.problem.isEmpty()) showError(op, "Linia de comanda", commandLine.problem);
+    if (!commandLine.words.isEmpty() && QFileInfo(commandLine.words.first()).isFile()) {
         // Absolute, because the current folder moves to the working copy once the archive is open.
-        w.openedArchive = QFileInfo(env.arguments.first()).absoluteFilePath();
+        w.openedArchive = QFileInfo(commandLine.words.first()).absoluteFilePath();
     } else {
         registerArchiveType(env.programFile, w.programFolder + "/ico1.svg", env.dataHome);
     }
@@ -402,8 +458,13 @@
         }
     }
     // 11. Network mode.
+    // The configured server that --local left out, kept for the work-mode text.
+    QString leftOutServer;
     if (w.openedArchive.isEmpty()) {
-        const QString server = settings.readLocal("SERVER");
+        const QString configured = settings.readLocal("SERVER");
+        if (commandLine.local) leftOutServer = configured;
+        // A folder from the command line goes through the same check as the configured one.
+        const QString server = serverFor(commandLine, configured);
         if (!server.isEmpty()) {
             bool complete = true;
             // All three tables must be there, in any letter case. With one missing the operator is
@@ -475,7 +536,8 @@
         return result;
     }
     // 18, 20.
-    view.setWorkMode(workModeText(w));
+    // leftOutServer is empty unless --local really put a configured server aside.
+    view.setWorkMode(leftOutServer.isEmpty() ? workModeText(w) : localOnRequestText(leftOutServer));
     if (w.mode() == Workplace::Mode::Network) view.setServerLabel(w.dataFolder);
     // 22.
     view.setCaption(mainCaption(kProgramVersion));
